The tests replace the error log only with a single open_log_file call. Cover the two-step way as well, open_log_aside followed by install_log_stream: lines must stay in the old log until the new one is installed, and none may be lost while workers write.

The swap loop replaces bc.ctx->error_log only through open_log_file, 60 times, alternating between paths[0] and paths[1]. log.h also declares the same operation as two steps, for a change that must succeed whole: open_log_aside opens the file without touching the stream in use, and install_log_stream puts it in place and closes the old one. open_log_file probably goes through these steps itself, but its result cannot show what happens between them, and that interval is the reason the steps exist.

I want two checks. The first is a single-threaded test that logs one line between the steps and one after them. The line "before install" has to be found in the temporary file that is still the error log, and the file opened aside has to end with exactly one line. If open_log_aside switched the stream too early, the first search would fail and the count would be 2. The log is closed before counting, so buffering cannot hide a line.

The second check belongs in the existing concurrent test, because its writers already log through the field being replaced and its final total already detects a lost line. I keep the open_log_file call and its expectation, and follow it with a two-step replacement in each round. For swap 0 the present loop opens paths[0] and goes on; with the new lines it then opens paths[1] aside and installs it. For swap 1 it opens paths[1] and then installs paths[0]. Using 1 - swap % 2 means that the two-step replacement always moves to the other file.

An ASSERT inside that loop would return while the writer threads are still joinable, which terminates the process. I therefore use EXPECT_EQ on the result and install the stream only when opening succeeded. The comment above the test speaks of 60 switches, so it has to say 120 replacements, half of them in two steps. The expected total of 1600 lines does not change, since the number of writers and messages stays as it is.

@@ -280,8 +280,28 @@
     return lines;
 }
 
-// Four writers each log 400 lines while the main thread switches the error log 60 times between
-// two files. The two files together must hold all 1600 lines.
+// The two steps of open_log_file: a file opened aside takes no line until it is installed.
+TEST(CoreLog, FileOpenedAsideTakesLinesOnceInstalled) {
+    bare_context bc;
+    bc.ctx->log_callback = write_error_line;
+    bc.ctx->error_log = tmpfile();
+    ASSERT_NE(bc.ctx->error_log, nullptr);
+    std::string path = testing::TempDir() + "core_log_aside.log";
+    remove(path.c_str());
+    FILE *opened = nullptr;
+    ASSERT_EQ(open_log_aside(bc.ctx, path.c_str(), &opened), 0);
+    log_server_error(connectionless(bc.ctx), "%s", "before install");
+    EXPECT_NE(read_stream(bc.ctx->error_log).find("before install"), std::string::npos);
+    install_log_stream(&bc.ctx->error_log, opened);
+    log_server_error(connectionless(bc.ctx), "%s", "after install");
+    EXPECT_EQ(open_log_file(bc.ctx, &bc.ctx->error_log, nullptr), 1);
+    EXPECT_EQ(count_lines(path), 1);
+    remove(path.c_str());
+}
+
+// Four writers each log 400 lines while the main thread replaces the error log 120 times, using
+// two files: 60 times in one call and 60 times in two steps. The two files together must hold all
+// 1600 lines.
 TEST(CoreLog, ReplacingTheErrorLogWhileWorkersWriteLosesNoLine) {
     bare_context bc;
     bc.ctx->log_callback = write_error_line;
@@ -305,6 +325,11 @@
         // swap % 2 alternates between the two paths; each reopen appends, so earlier lines are
         // kept.
         EXPECT_EQ(open_log_file(bc.ctx, &bc.ctx->error_log, paths[swap % 2].c_str()), 1);
+        // Then on to the other file in two steps.
+        FILE *opened = nullptr;
+        int result = open_log_aside(bc.ctx, paths[1 - swap % 2].c_str(), &opened);
+        EXPECT_EQ(result, 0);
+        if (result == 0) install_log_stream(&bc.ctx->error_log, opened);
     }
     for (auto &t : threads)
         t.join();
